The random level test calls the legend, map and room list readers directly, but it looks only at the length of the problem they leave. A legend count past its table, a grid cell naming no entry, or a joining to a missing room would go unremarked there, although the file promises records within their tables. Please have the test check what the readers filled and say which random text failed. Also add fixed texts that go just past a limit for legend characters, map width, storeys, rooms, and things in one room, each expecting its own problem message.

The direct read in `readExactly` exists to catch a reader that runs past its text, since each buffer holds exactly the text's bytes. It fills a `Legend`, a grid and a `Plan`, and then makes one check: that `making.length` is at most `kProblemBytes`. The filled records are thrown away without being looked at. The result of `readRooms` is dropped too, and when `measureMap` returns false nothing is checked about that either.

That leaves a gap between the opening comment and the code. The comment speaks of records within their tables, but in the direct read no table is examined. If `readLegend` left `legend.count` at 50, the function would still pass as long as the problem stayed short, although the table has `kLegendSize`, which is 49, entries. The write past the table might trip a sanitizer, but a wrong count or index on its own would not.

The bounds I need are already declared in the layout text header, so I can take them from there and invent none. The legend starts with 17 built-in entries and has room for 49. A map is at most 128 cells a side and four storeys. A plan holds 48 rooms, 96 joinings and 8 items in a room. The header also says that a grid holds legend indices and that a joining's `a` and `b` are plan room indices, so both can be compared with the counts that were actually filled, which is stricter than comparing them with the table sizes.

I prefer to put these checks beside the direct read and not in the loop over built levels. A built level shows only what the layout made of the records, whereas `readExactly` has the legend, the grid and the plan in hand just after they are filled. Three small helpers keep the function readable. The plan helper uses `ASSERT` on its counts before it indexes any array, so that a bad count ends the check and does not send the test itself past the end of `rooms` or `joinings`.

The grid needs some care because it can be large: 128 by 128 by 4 is 65,536 cells, and the loop does this for thousands of texts. A gtest comparison for each cell would be wasteful. I find the highest index with a plain loop and make one comparison with `legend.count`. An empty grid gives 0, which is still below the 17 built-in entries.

The return values deserve checks as well. The header says `measureMap` returns false with its mistake said, so in that case the problem must have at least one byte. An earlier legend mistake also satisfies this, because only the first mistake is kept, so the check is weak but correct. For `readRooms`, the header promises false when no room is named, so a true result must come with `roomCount` of at least 1. I do not check room sizes or item quantities: those are value ranges, not places in a table.

Random edits probably go past a table only now and then, and a passing run does not tell whether they did. I therefore want fixed texts that certainly do. Deriving them from the constants keeps them one step beyond the limit: `kMapSide + 1` cells in a row, five storeys for `kMostStoreys` of 4, 49 rooms for `kPlanRooms` of 48, and nine kinds of thing for `kRoomItems` of 8. The legend text is the exception, since it needs distinct characters that are probably not built in. It uses 36 letters, and 17 plus 36 is 53, which is more than the table holds.

Take the chain of 49 rooms from `a0` to `a48`. Under the present lines it would pass on the length of its problem alone, whether `roomCount` came out as 48 or 49. With the new checks a count of 49 fails, and so does a problem without the text "48 rooms at most". Likewise, a row of 129 dots must leave "a map is at most 128 cells a side", and if `measureMap` does accept such a map, its width must be no more than 128.

To compare messages, `readExactly` has to give back the problem, so it returns a `std::string`; the random loop can simply ignore it. Only the first mistake survives, and the order is legend, map, rooms. Each fixed row therefore pairs its one overfull text with texts that should read cleanly: an empty legend, a map of only `#` and `.`, and a short chain of rooms. I look for the text of the `kMessages` row instead of the whole problem, because the prefix and line number are not the point here.

Finally, a failure inside `readExactly` currently does not say which text caused it, because the round number is only streamed into the assertions of the loop. A `SCOPED_TRACE(i)` before the call fixes that. It also covers the rest of the round, so those assertions print the number a second time on failure, which is harmless. The random sequence is untouched: no call to `Random` is added, so the same 12,000 rounds are read and built as before.

@@ -1,6 +1,8 @@
 // Levels from 12,000 texts made from a fixed seed: random bytes, and good legends, maps and
 // room lists with random edits. Every build ends with a problem of at most 94 bytes (or a
-// single space), its records within their tables, and no reader goes past the text it is given.
+// single space), its records within their tables, and no reader goes past the text it is given
+// or fills more of a legend, a grid or a plan than there is. A few fixed texts, each just too
+// much for one limit, are read the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,10 +99,36 @@
   return s.substr(0, std::strlen(s.c_str()));
 }
 
+// A legend that was read still has its built-in entries, and no more than its table holds.
+void expectLegendInTable(const Legend& legend) {
+  EXPECT_GE(legend.count, kBuiltInEntries);
+  EXPECT_LE(legend.count, kLegendSize);
+}
+
+// Every cell of a filled grid is the index of an entry the legend has.
+void expectGridInLegend(const std::vector<u8>& grid, const Legend& legend) {
+  i32 highest = 0;
+  for (const u8 cell : grid) {
+    if (cell > highest) highest = cell;
+  }
+  EXPECT_LT(highest, legend.count);
+}
+
+// A plan's counts are within its tables, and its joinings are between rooms it has.
+void expectPlanInTables(const Plan& plan) {
+  ASSERT_LE(plan.roomCount, kPlanRooms);
+  ASSERT_LE(plan.joiningCount, kMostJoinings);
+  for (i32 i = 0; i < plan.roomCount; ++i) EXPECT_LE(plan.rooms[i].itemCount, kRoomItems) << i;
+  for (i32 i = 0; i < plan.joiningCount; ++i) {
+    EXPECT_LT(plan.joinings[i].a, plan.roomCount) << i;
+    EXPECT_LT(plan.joinings[i].b, plan.roomCount) << i;
+  }
+}
+
 // Reads the texts from buffers of exactly their own bytes, so that a read past one is a read
-// past the buffer.
-void readExactly(const std::string& legendText, const std::string& mapText,
-                 const std::string& roomsText) {
+// past the buffer, and checks what was filled. Gives back the problem the readers leave.
+std::string readExactly(const std::string& legendText, const std::string& mapText,
+                        const std::string& roomsText) {
   const std::vector<char> legendBytes(legendText.begin(), legendText.end());
   const std::vector<char> mapBytes(mapText.begin(), mapText.end());
   const std::vector<char> roomBytes(roomsText.begin(), roomsText.end());
@@ -108,16 +136,27 @@
   Legend legend;
   startLegend(legend);
   readLegend(making, legend, {legendBytes.data(), legendBytes.size()});
+  expectLegendInTable(legend);
   const std::string_view map(mapBytes.data(), mapBytes.size());
   MapSize size;
   if (measureMap(making, map, size)) {
+    EXPECT_LE(size.width, kMapSide);
+    EXPECT_LE(size.depth, kMapSide);
+    EXPECT_LE(size.storeys, kMostStoreys);
     std::vector<u8> grid(static_cast<size_t>(size.width) * size.depth * size.storeys);
     fillMap(making, legend, map, size, grid.data());
+    expectGridInLegend(grid, legend);
+  } else {
+    EXPECT_GE(making.length, 1);
   }
   static Plan plan;
   plan = Plan{};
-  readRooms(making, plan, {roomBytes.data(), roomBytes.size()});
+  if (readRooms(making, plan, {roomBytes.data(), roomBytes.size()})) {
+    EXPECT_GE(plan.roomCount, 1);
+  }
+  expectPlanInTables(plan);
   EXPECT_LE(making.length, kProblemBytes);
+  return std::string(making.problemText());
 }
 
 TEST(LayoutRandom, twelve_thousand_texts_always_leave_a_problem_and_stay_in_their_tables) {
@@ -143,6 +182,7 @@
       default:
         rooms = pick(r, kRoomLists);
     }
+    SCOPED_TRACE(i);
     readExactly(legend, map, rooms);
     const writers::Bytes props = text("legend", upToZero(legend)) + text("map", upToZero(map)) +
                                  text("rooms", upToZero(rooms));
@@ -168,4 +208,32 @@
   }
 }
 
+TEST(LayoutRandom, texts_just_past_a_limit_stay_in_their_tables_and_say_which) {
+  const std::string map = "###\n#.#\n###", rooms = "start > hall > exit";
+  std::string legend, storeys = ".", chain = "a0", things = "hall(t0";
+  for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCFGHIJLM")) {
+    legend += std::string(1, c) + " torch\n";
+  }
+  for (int i = 1; i <= kMostStoreys; ++i) storeys += "\n---\n.";
+  for (int i = 1; i <= kPlanRooms; ++i) chain += " > a" + std::to_string(i);
+  for (int i = 1; i <= kRoomItems; ++i) things += ", t" + std::to_string(i);
+  things += ")";
+  const struct {
+    Say say;
+    std::string legend, map, rooms;
+  } rows[] = {
+      {Say::kLegendFull, legend, map, rooms},
+      {Say::kMapSide, "", std::string(kMapSide + 1, '.'), rooms},
+      {Say::kMapStoreys, "", storeys, rooms},
+      {Say::kPlanRoomsFull, "", map, chain},
+      {Say::kRoomItemsFull, "", map, things},
+  };
+  for (const auto& row : rows) {
+    const char* message = kMessages[static_cast<int>(row.say)].text;
+    SCOPED_TRACE(message);
+    const std::string problem = readExactly(row.legend, row.map, row.rooms);
+    EXPECT_NE(problem.find(message), std::string::npos) << problem;
+  }
+}
+
 }  // namespace zoket::layout_random_tests
